Searching misses words that differ from the typed text only by an accent. Someone on a plain keyboard who types "resume" does not find "résumé", and "strasse" does not find "Straße", so the viewer reports no match for a word that is on the screen. A plain letter in the search text should also find its accented Latin forms, and two plain letters should find the single letter they stand for, as "ss" does for "ß". An accented letter in the search text should stay exact. Highlighting must cover just the matched text.

The search compares text that has only been folded for case. `foldCase` runs `towlower` over each character, and `findMatches` then looks for the pattern with `s.find(pattern)`, which accepts nothing but identical characters. So "É" can become "é", depending on the locale, but "é" never equals "e". The documents come through DOS code pages such as CP437 and CP850, which are full of accented letters, while the pattern is typed on whatever keyboard the reader has.

Take a paragraph reading "My résumé", with one item per character. The folded text is "my résumé" and the pattern is "resume". `s.find` reaches the "r" at index 3, fails on "é" against "e" at index 4, and finds nothing further on, so `findMatches` returns an empty list. For the reader this looks the same as the word not being in the document.

The obvious fix is to strip accents in `foldCase`, since both the text and the pattern go through it. I don't want that, because it loses what the user typed. A pattern of "é" would become "e" and stop at every plain "e", although today it finds only the accented letter. It would also change what `pattern_` holds, and `foldCase` is declared for other code as a fold of case, so it should not start doing more than that.

Expanding the text inside `searchText` has a similar flaw. The function could write "ss" for "ß" with both characters pointing at the same item, as it already does for the name of a field. The text would then no longer contain "ß", and a pattern of "ß" that matches today would fail. The text has to keep the letter as the document has it, and the tolerance has to sit in the comparison.

That makes the rule one-sided. A text character satisfies a pattern character if the two are equal, or if the text character's plain form equals the pattern character. A plain "e" in the pattern therefore takes "e", "é" or "ê", while an "é" in the pattern takes only "é". Someone who bothers to type the accent keeps today's precision, and someone who can't type it still gets a match.

For the plain forms I use a table over U+00C0 to U+017F, one character per code point, with a dot where there is no plain form. That range holds the accented Latin letters of the western and central European code pages. Unicode decomposition would be more general, but the standard library has none, and a new dependency is too much for this. The table has twelve rows of sixteen, and a `static_assert` checks that its length is 192 plus the terminating zero, because a missing character would shift every entry after it.

Capitals need entries of their own. The result of `towlower` follows the C locale in force, and in the plain "C" locale "É" probably comes back unchanged. If the table knew only small letters, "resume" would find "résumé" and miss "RÉSUMÉ" there. Giving U+00C9 and U+00E9 the same "e" makes a plain pattern work in either locale.

Some letters stand for two: "ß" for "ss", "æ" for "ae", "œ" for "oe", and the Dutch "ĳ" for "ij". These can't go in a table with one character per entry, so a small switch returns the pair. I accept such a letter only when the pattern supplies both halves. A pattern of "s" alone does not match "ß", because half of a letter is not something the user can have meant, and it would put a stop on every "ß" in a German text.

The pairs mean that a match can be shorter than the pattern, which affects the item range. The present code takes the end from `itemOf[at + pattern.size() - 1]`, and that is right only while both lengths agree. So the comparison has to return how many text characters it used, with 0 for no match. The pattern is never empty at that point, because `findMatches` returns early for an empty one, so 0 cannot be mistaken for a real match.

"Straße 5" shows why this matters. The pattern "strasse" has seven characters and the word has six. The new comparison uses the text indexes 0 to 5, with "ß" at index 4 consuming both "s" characters, and returns 6, so the range is 0 to 6. Computing the end from the pattern's length would give 7 and highlight the space as well. In a paragraph that ends with "Straße" it would index past the end of `itemOf`. For "My résumé" the new result is the range 3 to 9, the whole word.

The existing results for plain text have to stay. `s.find(pattern, at + 1)` restarts one character after each match, which is why "aa" in "aaa" gives 0-2 and 1-3. Trying every start index in turn gives the same two ranges in the same order. A match inside a field's name still covers the field, since the ends still come from `itemOf`, and the search for the last start that fits stops cleanly because running out of text returns 0.

The cost is a comparison at each start index instead of a library `find`. Nearly all of these end at the first character, after an equality test, a range check that sends ASCII straight back, and a switch that finds no pair. Next to building the folded string for the same paragraph, I expect that to be minor, so I see no reason for a separate fast path.

`View::search` needs no new logic. It stores `foldCase(text)` in `pattern_`, which keeps the accents, and that is exactly what the one-sided rule needs, so a short comment there is enough. What a user will notice is that a plain pattern can have more matches than before, so repeating a search may stop at additional places. The rows given to the terminal carry item ranges, so the highlighting should follow without any work in the drawing code.

Tests should call `findMatches` directly on small paragraphs. They should check "resume" against "résumé", "é" against a plain "e" with no match, and "strasse" against "Straße" both at the end of a paragraph and before more text. A lone "s" against "ß" should give nothing, "ß" should still find itself, and a pattern of "." must not match "æ", whose table entry is a dot. The "aa" in "aaa" case belongs there too, as the guard for overlapping matches.

@@ -14,10 +14,69 @@
 constexpr size_t kCheckEvery = 64;     // paragraphs between two calls of a Progress on held paragraphs
 constexpr size_t kBackRun = 256;       // paragraphs a backward search reads forward from one restore
 
+// The plain letter under each accented Latin letter, one character for each code point from
+// kLatinFirst up to kLatinEnd; a dot where there is none. Capitals have their entries too, since
+// the C locale in force may leave them as they are.
+constexpr char32_t kLatinFirst = 0x00C0;
+constexpr char32_t kLatinEnd = 0x0180;
+constexpr char kLatinPlain[] =
+    "aaaaaa.ceeeeiiii"   // U+00C0
+    ".nooooo.ouuuuy.."   // U+00D0
+    "aaaaaa.ceeeeiiii"   // U+00E0
+    ".nooooo.ouuuuy.y"   // U+00F0
+    "aaaaaaccccccccdd"   // U+0100
+    "ddeeeeeeeeeegggg"   // U+0110
+    "gggghhhhiiiiiiii"   // U+0120
+    "ii..jjkk.lllllll"   // U+0130
+    "lllnnnnnnn..oooo"   // U+0140
+    "oo..rrrrrrssssss"   // U+0150
+    "ssttttttuuuuuuuu"   // U+0160
+    "uuuuwwyyyzzzzzz.";  // U+0170
+static_assert(sizeof(kLatinPlain) == kLatinEnd - kLatinFirst + 1, "one entry for each code point");
+
+// The letter without its accent; any other character as it is.
+char32_t plainLetter(char32_t c) {
+    if (c < kLatinFirst || c >= kLatinEnd) return c;
+    char plain = kLatinPlain[c - kLatinFirst];
+    return plain == '.' ? c : static_cast<char32_t>(plain);
+}
+
+// The two plain letters a single letter stands for, or null when it stands for no pair.
+const char32_t *letterPair(char32_t c) {
+    switch (c) {
+    case 0x00C6:
+    case 0x00E6: return U"ae";
+    case 0x00DF: return U"ss";
+    case 0x0132:
+    case 0x0133: return U"ij";
+    case 0x0152:
+    case 0x0153: return U"oe";
+    default: return nullptr;
+    }
+}
+
+// How many characters of text the pattern takes up from at on, or 0 when it does not match there.
+// The plain form is tried for the text alone, so an accented letter in the pattern matches only
+// itself. A letter that stands for two matches only when the pattern has both of them.
+size_t matchLength(const std::u32string &text, size_t at, const std::u32string &pattern) {
+    size_t t = at;
+    for (size_t k = 0; k < pattern.size(); ++k, ++t) {
+        if (t >= text.size()) return 0;
+        char32_t c = text[t];
+        if (c == pattern[k] || plainLetter(c) == pattern[k]) continue;
+        const char32_t *pair = letterPair(c);
+        if (!pair || k + 1 >= pattern.size()) return 0;
+        if (pair[0] != pattern[k] || pair[1] != pattern[k + 1]) return 0;
+        ++k;  // the one character of the text used up two of the pattern
+    }
+    return t - at;
+}
+
 }  // namespace
 
 // Folds one character to one character, so the length stays the same; searchText relies on this to
-// keep its item indexes in step. The result follows the C locale in force.
+// keep its item indexes in step. The result follows the C locale in force. Accents are kept:
+// findMatches decides which letters they match.
 std::u32string foldCase(const std::u32string &text) {
     std::u32string s = text;
     for (char32_t &c : s) c = static_cast<char32_t>(std::towlower(static_cast<wint_t>(c)));
@@ -25,7 +84,8 @@
 }
 
 // Gives itemOf one entry for each character of the result. A field adds its whole name, with every
-// character pointing at the same item.
+// character pointing at the same item. Accented letters, and letters that stand for two, stay the
+// one character they are, so that a pattern can still ask for exactly them.
 std::u32string searchText(const Paragraph &p, std::vector<int32_t> *itemOf) {
     std::u32string s;
     itemOf->clear();
@@ -54,14 +114,19 @@
 
 // The pattern must already be folded, as the text is. Each pair is the first item and one past the
 // last; a match inside a field's name covers the field. Matches may overlap: "aa" in "aaa" gives
-// 0-2 and 1-3.
+// 0-2 and 1-3. A plain letter in the pattern also matches its accented forms, and two plain
+// letters the one letter that stands for them; an accented letter in the pattern matches only
+// itself.
 std::vector<std::pair<int32_t, int32_t>> findMatches(const Paragraph &p, const std::u32string &pattern) {
     std::vector<std::pair<int32_t, int32_t>> out;
     if (pattern.empty()) return out;
     std::vector<int32_t> itemOf;
     std::u32string s = searchText(p, &itemOf);
-    for (size_t at = s.find(pattern); at != std::u32string::npos; at = s.find(pattern, at + 1))
-        out.emplace_back(itemOf[at], itemOf[at + pattern.size() - 1] + 1);
+    // The end comes from the length matched in the text, which may be less than the pattern's: the
+    // seven characters of "strasse" can match a word of six.
+    for (size_t at = 0; at < s.size(); ++at)
+        if (size_t n = matchLength(s, at, pattern))
+            out.emplace_back(itemOf[at], itemOf[at + n - 1] + 1);
     return out;
 }
 
@@ -201,6 +266,8 @@
 // An empty text repeats the last pattern, which stays set and is what screen() marks. The top
 // moves only when a match is found.
 View::Found View::search(const std::u32string &text, bool forward, bool again, const Progress &progress) {
+    // Only the case is folded: the accents typed are kept, because findMatches takes an accented
+    // letter of the pattern exactly and a plain one loosely.
     if (!text.empty()) pattern_ = foldCase(text);
     if (pattern_.empty()) return Found::No;
     const std::vector<Line> *l = lines(top_.para);
